The partition tests leave room for wrong behaviour to pass. The survival test loses only disk 0, so neither the loss of another disk nor of several at once is pinned. The removal of a failed mirror member is judged by the member count, without showing which entry commands went out. The refused dead-marking does not show that nothing was marked. Please cover every combination of lost disks, outputs with exact or short room, the entry commands around removing and marking, removal on an uninitialized disk, and unexpected replies to CT_SetDead and the partition table reads.

I start from what the survival test says today. Its comment states that losing disk 0 puts the stripe in the lost list and the mirror in the kept list. That is one answer for one drive. An implementation that looked at only the first listed drive, or that always called a mirror safe, would still satisfy it.

The configuration in kMirrorAndStripe is small enough to go through completely. The mirror, container 1, is on disks 0 and 1, and the stripe, container 2, is on disks 0 and 2. Three disks give seven non-empty sets of lost disks. The expected answer for each follows from the definitions: the stripe is lost with either of its disks, and the mirror only with both. A container with no partition on the lost disks belongs in neither list.

Two of those sets show the gain. With disks 0 and 1 lost, the mirror has no member left, so both containers, 1 and 2, must be lost and the kept list must be empty. With only disk 1 lost, the mirror is kept and the stripe does not appear at all, because it has nothing on that disk. The present checks exercise neither input.

Writing seven calls with nine arguments each would bury the expectations, so I want a small helper that builds the drive ids, makes the call and returns the status with the container numbers of both outputs. It takes the adapter id from the context's first adapter entry, where openWith stores it. That way it can be a plain function, and the CtPartitionTest alias stays as it is.

The helper sorts the numbers. CT_GetContainersOnDevices is declared as filling two outputs, and nothing in its description promises an order within them. A test that demanded 1 before 2 would pin an accident. The helper also starts both counts at 9, so a count the call forgets to write fails against the room given, which is four entries at most. Its copy loops stop at that room as well, so a wrong count cannot make the test read past its arrays.

Room deserves its own cases. The existing lines end with a lost buffer of no bytes, where the count comes back 0. The more telling boundary is two lost containers with room for exactly two, which must be ORV_STS_OK, against room for one, which must be ORV_STS_BUFFER_TOO_SMALL with one entry held. The mirrored case matters too: no room for the kept list must still leave the lost list filled with container 2.

Next is the removal of the failed mirror member. After the call on disk 1, the present lines read the container record and later expect one member. That is a good end result, but it does not show how many entry commands were sent, or whether the reconfiguration came after them. CT_RemoveDeadPartitions is documented as clearing the entries and then always reconfiguring. I therefore expect exactly one CT_ZERO_PAR_ENTRY and one CT_RECONFIG, with CT_RECONFIG as the last container command.

The same configuration also offers the opposite case. Disk 0 carries the healthy member of the same mirror. A removal aimed at disk 0 must send no CT_ZERO_PAR_ENTRY, even though the container has a failed member elsewhere. I run that call first, while the failed member still exists, because afterwards the check would have nothing to tell apart.

A disk without an initialized table is a separate refusal. The declaration promises status 28 for it, which is ORV_STS_DEVICE_INVALID, and the fixture can already describe such a disk through the initialized flag. I pin the status and the absence of CT_ZERO_PAR_ENTRY. I do not claim anything about other commands, since the description leaves open what is read before the refusal.

For marking a partition dead, the current order marks the member at 128 first and tries the wrong start, 129, afterwards. By then the scenario already contains "failed": true, so the final text search cannot reveal whether the refused call marked something. I turn the order round. With 129, the status must be ORV_STS_PARTITION_NOT_FOUND, no CT_SET_DEAD may have gone out and the text must be absent. With 128, one CT_SET_DEAD has gone out and the text is there.

Having a member marked dead at that point, it costs little to remove it and expect one CT_ZERO_PAR_ENTRY. This connects the two operations: what CT_SetPartitionDead marks is what CT_RemoveDeadPartitions later clears. It also depends on the partition records being read again after the marking, which the cache's rule of going stale on every configuration change should guarantee.

The expected exceptions are written today as try blocks with ADD_FAILURE after the call, six lines for each status. More refusals in that form would swamp the file. A helper that runs a callable and returns the caught ORV_STATUS, or ORV_STS_OK when none is thrown, keeps each check to one expression. It is as strict as before: for device 9, a call that wrongly returns yields ORV_STS_OK, which differs from ORV_STS_DEVICE_NOT_FOUND and fails. EXPECT_THROW would not do, as it checks the type and not the value.

The last group is unexpected replies. CT_SetDead promises ORV_STS_SET_DEAD_FAILED for any reply other than 190, and the three table reads promise ORV_STS_TABLE_READ_FAILED when the reply is wrong. The emulator's reply fault can force 131, which differs from all the replies these commands accept. I call CT_SetDead directly instead of CT_SetPartitionDead, because the latter needs the partition records first, and those reads probably use one of the commands I am making fail.

I keep some things out on purpose. I do not assert a mismatch on the sector count alone, nor the status for an unknown disk in CT_SetPartitionDead, because the declarations do not settle them clearly enough. The only new header is algorithm, for sorting and for bounding the loops. These additions rest on the documented contracts, so a failure in any of them should point to a real departure from what the engine promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,49 @@
     uint32_t v;
     std::memcpy(&v, p + off, 4);
     return v;
+}
+
+// Runs `f` and returns the ORV_STATUS it throws, or ORV_STS_OK when it throws none.
+template <class F>
+ORV_STATUS thrownBy(F f) {
+    try {
+        f();
+    } catch (ORV_STATUS st) {
+        return st;
+    }
+    return ORV_STS_OK;
+}
+
+// What CT_GetContainersOnDevices answers: its status and the container numbers of both outputs,
+// sorted, because no order is promised.
+struct Survival {
+    ORV_STATUS status = 0;
+    std::vector<uint32_t> lost, kept;
+};
+
+// Asks about losing the disks at `targets` of bus 0; each output has room for the given number of
+// entries, four at most.
+Survival loseDisks(ORVAPI_CONTEXT& c, const std::vector<uint32_t>& targets, uint32_t lostRoom = 4,
+                   uint32_t keptRoom = 4) {
+    std::vector<ORV_DEVICE_ID> drives(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        drives[i].target = static_cast<uint8_t>(targets[i]);
+        drives[i].hostAdapterId = c.adapterList[0].adapterId;
+    }
+    ORV_CONTAINER_ID lost[4] = {}, kept[4] = {};
+    uint32_t nLost = 9, nKept = 9;
+    const uint32_t entry = sizeof(ORV_CONTAINER_ID);
+    Survival s;
+    s.status = CT_GetContainersOnDevices(c, drives.data(), static_cast<uint32_t>(drives.size()),
+                                         lost, lostRoom * entry, &nLost, kept, keptRoom * entry,
+                                         &nKept);
+    EXPECT_LE(nLost, lostRoom);
+    EXPECT_LE(nKept, keptRoom);
+    for (uint32_t i = 0; i < std::min(nLost, lostRoom); ++i) s.lost.push_back(lost[i].number);
+    for (uint32_t i = 0; i < std::min(nKept, keptRoom); ++i) s.kept.push_back(kept[i].number);
+    std::sort(s.lost.begin(), s.lost.end());
+    std::sort(s.kept.begin(), s.kept.end());
+    return s;
 }
 
 // A mirror over disks 0 and 1 and a stripe over disks 0 and 2.
@@ -106,12 +150,8 @@
     ORVAPI_CONTEXT& c = openWith(disks(2));
     EXPECT_EQ(CT_GetSliceFromDevt(c, 1, true, nullptr), 1);
     EXPECT_EQ(CT_GetSliceFromDevt(c, 9, false, nullptr), -1);
-    try {
-        CT_GetSliceFromDevt(c, 9, true, nullptr);
-        ADD_FAILURE() << "no slice, nothing thrown";
-    } catch (ORV_STATUS st) {
-        EXPECT_EQ(st, ORV_STS_DEVICE_NOT_FOUND);
-    }
+    EXPECT_EQ(thrownBy([&] { CT_GetSliceFromDevt(c, 9, true, nullptr); }),
+              ORV_STS_DEVICE_NOT_FOUND);
     CtSliceInfo info = CT_GetSliceInfo(c, 1);
     EXPECT_EQ(info.devCookie, 1u);
     EXPECT_EQ(info.state, kSliceUsable);
@@ -139,7 +179,17 @@
     ORVAPI_CONTEXT& c = openWith(disks(2) + R"(, "containers": [
         {"number": 1, "type": "mirror", "members": [{"disk": 0, "size": 1000},
                                                       {"disk": 1, "size": 1000, "failed": true}]}])");
+    // Disk 0 holds the mirror's healthy member, so a removal there clears nothing.
+    uint64_t removal = uboemu::requestCount();
+    CT_RemoveDeadPartitions(c, 0, nullptr);
+    EXPECT_EQ(countOf(codesSince(removal), CT_ZERO_PAR_ENTRY), 0u);
+    // On disk 1 one entry is cleared, and the reconfiguration comes after it.
+    removal = uboemu::requestCount();
     CT_RemoveDeadPartitions(c, 1, nullptr);
+    std::vector<uint32_t> sent = codesSince(removal);
+    EXPECT_EQ(countOf(sent, CT_ZERO_PAR_ENTRY), 1u);
+    ASSERT_EQ(countOf(sent, CT_RECONFIG), 1u);
+    EXPECT_EQ(sent.back(), CT_RECONFIG);
     uint8_t record[kContainerInfoBytes];
     ASSERT_EQ(CT_GetContainerInfo(c, 1, record, nullptr), 1u);
     EXPECT_EQ(rd(record, 0), 1u);  // one member left
@@ -147,6 +197,14 @@
     uint64_t before = uboemu::requestCount();
     CT_LoadPartitionCache(c);
     EXPECT_GT(uboemu::requestCount(), before);
+}
+
+// A disk without an initialized table is refused, and no partition entry is cleared.
+TEST_F(CtPartitionTest, RemovingDeadPartitionsNeedsAnInitializedDisk) {
+    ORVAPI_CONTEXT& c = openWith(disks(1, 100128, R"(, "initialized": false)"));
+    uint64_t before = uboemu::requestCount();
+    EXPECT_EQ(thrownBy([&] { CT_RemoveDeadPartitions(c, 0, nullptr); }), ORV_STS_DEVICE_INVALID);
+    EXPECT_EQ(countOf(codesSince(before), CT_ZERO_PAR_ENTRY), 0u);
 }
 
 // Losing disk 0 puts the stripe in the lost list, while the mirror, whole again on disk 1, goes in
@@ -181,6 +239,45 @@
     EXPECT_EQ(nKept, 1u);
 }
 
+// Every set of lost disks: the stripe (2) is lost with either of its disks, the mirror (1) only with
+// both of its own. A container on none of the lost disks is in neither list.
+TEST_F(CtPartitionTest, SurvivalForEverySetOfLostDisks) {
+    ORVAPI_CONTEXT& c = openWith(kMirrorAndStripe);
+    const struct Case {
+        std::vector<uint32_t> targets, lost, kept;
+    } cases[] = {
+        {{0}, {2}, {1}},
+        {{1}, {}, {1}},
+        {{2}, {2}, {}},
+        {{0, 1}, {1, 2}, {}},
+        {{0, 2}, {2}, {1}},
+        {{1, 2}, {2}, {1}},
+        {{0, 1, 2}, {1, 2}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.targets));
+        Survival s = loseDisks(c, k.targets);
+        EXPECT_EQ(s.status, ORV_STS_OK);
+        EXPECT_EQ(s.lost, k.lost);
+        EXPECT_EQ(s.kept, k.kept);
+    }
+}
+
+// Losing disks 0 and 1 loses two containers: room for two is enough, room for one holds one. A kept
+// list without room leaves the lost list complete.
+TEST_F(CtPartitionTest, SurvivalOutputsWithExactAndShortRoom) {
+    ORVAPI_CONTEXT& c = openWith(kMirrorAndStripe);
+    Survival exact = loseDisks(c, {0, 1}, 2);
+    EXPECT_EQ(exact.status, ORV_STS_OK);
+    EXPECT_EQ(exact.lost.size(), 2u);
+    Survival shortLost = loseDisks(c, {0, 1}, 1);
+    EXPECT_EQ(shortLost.status, ORV_STS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shortLost.lost.size(), 1u);
+    Survival shortKept = loseDisks(c, {0}, 4, 0);
+    EXPECT_EQ(shortKept.status, ORV_STS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shortKept.lost, std::vector<uint32_t>{2});
+}
+
 // CT_CidTo32BitsUid takes a handle, not a context. An unknown container and an unknown handle both
 // give ORV_STS_CONTAINER_NOT_FOUND.
 TEST_F(CtPartitionTest, ContainerUidsAndDeadPartitions) {
@@ -191,16 +288,34 @@
     EXPECT_EQ(CT_CidTo32BitsUid(c.handle, 7, &uid), ORV_STS_CONTAINER_NOT_FOUND);
     EXPECT_EQ(CT_CidTo32BitsUid(0x9999, 1, &uid), ORV_STS_CONTAINER_NOT_FOUND);
 
-    // Marking the mirror's member dead writes "failed": true into the emulator's scenario. A
-    // partition argument with no match throws ORV_STS_PARTITION_NOT_FOUND instead.
+    // A partition argument with no match throws ORV_STS_PARTITION_NOT_FOUND and marks nothing.
+    const std::string failed = R"("failed": true)";
+    uint64_t before = uboemu::requestCount();
+    EXPECT_EQ(thrownBy([&] { CT_SetPartitionDead(c, 1, 129, 1000); }), ORV_STS_PARTITION_NOT_FOUND);
+    EXPECT_EQ(countOf(codesSince(before), CT_SET_DEAD), 0u);
+    EXPECT_TRUE(uboemu::scenarioText().find(failed) == std::string::npos);
+    // Marking the mirror's member dead writes "failed": true into the emulator's scenario.
     CT_SetPartitionDead(c, 1, 128, 1000);  // the mirror's member on disk 1
-    try {
-        CT_SetPartitionDead(c, 1, 129, 1000);
-        ADD_FAILURE() << "no such partition";
-    } catch (ORV_STATUS st) {
-        EXPECT_EQ(st, ORV_STS_PARTITION_NOT_FOUND);
-    }
-    EXPECT_TRUE(uboemu::scenarioText().find(R"("failed": true)") != std::string::npos);
+    EXPECT_EQ(countOf(codesSince(before), CT_SET_DEAD), 1u);
+    EXPECT_TRUE(uboemu::scenarioText().find(failed) != std::string::npos);
+    // The member marked dead is what a removal on its disk then clears.
+    CT_RemoveDeadPartitions(c, 1, nullptr);
+    EXPECT_EQ(countOf(codesSince(before), CT_ZERO_PAR_ENTRY), 1u);
+}
+
+// The faults answer CT_SET_DEAD and the three table reads with 131, which none of them accepts.
+TEST_F(CtPartitionTest, UnexpectedRepliesAreThrown) {
+    ORVAPI_CONTEXT& c = openWith(kMirrorAndStripe + R"(, "faults": [
+        {"type": "reply", "code": 72, "reply": 131},
+        {"type": "reply", "code": 198, "reply": 131},
+        {"type": "reply", "code": 199, "reply": 131},
+        {"type": "reply", "code": 200, "reply": 131}])");
+    uint8_t entry[kPartitionEntryBytes];
+    EXPECT_EQ(thrownBy([&] { CT_SetDead(c, 1, 0); }), ORV_STS_SET_DEAD_FAILED);
+    EXPECT_EQ(thrownBy([&] { CT_ReadPartitionRecords(c, entry, 1); }), ORV_STS_TABLE_READ_FAILED);
+    EXPECT_EQ(thrownBy([&] { CT_ReadPartitionRecord(c, 0, entry); }), ORV_STS_TABLE_READ_FAILED);
+    EXPECT_EQ(thrownBy([&] { CT_ReadSlicePartitionRecords(c, 1, entry, 1); }),
+              ORV_STS_TABLE_READ_FAILED);
 }
 
 }  // namespace
